The manager event tests count tray refreshes but not when they happen, so an operation that refreshed the tray before sending its event would still pass. They also don't check that a tab is remembered, or the settings saved, by the time the page hears about it. For warnings, no test looks for held locks while a notification is posted or the manager is opened, or checks that the warning is already kept when the manager opens. Please cover the order of these steps, the locks held at them and the stored state. A page that asks too early would otherwise miss its data.

The contract of these operations has three parts: the state is read or stored under a short lock, the event goes out with no lock held, and the tray menu is refreshed afterwards. The fixture checks the middle part well, because `shell.on_emit` calls `probe_locks` and the tray callback does the same. The other two parts are hardly checked. Besides probing the locks, the tray callback only increments `tray_refreshes`, and the test compares that counter with 3.

A counter cannot express order. Suppose `emit_settings_changed` refreshed the tray first and sent "settings-changed" second. The present test would still see `tray_refreshes` equal to 3 and an empty `held_at_emit`, so it would pass. The fixture needs a record of what happened in sequence, and the counter then follows from that record.

I therefore replace the counter with `steps`, a vector of strings that the fixture appends to whenever something observable happens. An event is noted under its own name, and the callbacks are noted as "tray", "notify" and "open manager". One helper, `record_step`, appends the name and then calls `probe_locks`, so a callback cannot appear in the sequence without its locks being examined too.

For the test that sends all five events to an open manager, the expected sequence is "open-tab", "library-changed", "tray", "warning", "run-state-changed", "tray", "settings-changed", "tray". That is stricter than the old comparison with 3: it still requires three refreshes, and it also places each one straight after its event. With the reordered settings operation from above, the last two entries would be swapped and the comparison would fail.

I could have kept `tray_refreshes` beside the new vector, but then two members would describe the same fact. In the test without a manager I count the "tray" entries instead of comparing the whole sequence. The probe runs before delivery, so whether an undeliverable event appears in `steps` depends on whether the operation hands it to the shell at all. The contract says only that such an event is dropped, so the test shouldn't fix that detail.

The warning path has a gap of its own. The present notify callback stores the title and body but never calls `probe_locks`, and SetUp assigns no callback for opening the manager. `probe_locks` has no line for `held_warnings` either, although that is the part a warning is kept in when neither the manager nor a notification can take it. The comment above the list warns that a lock on an unlisted part would go unnoticed, and this is such a part. I add it to the list and record a step in both callbacks.

To reach the held path, the fixture needs a notification service that fails. The test for a repeated warning currently replaces the whole notify callback with a failing lambda, which would also bypass the new recording. I add a `notification_server` flag to the fixture instead. While it is false, the shared callback records its step and then returns the same "no server" failure as before. The repeated-warning test sets the flag and so gets the lock check at both callbacks, including for the second, identical warning.

Take the warning "The update could not be installed." with no manager and no server. Under the present fixture, nothing is noted about the moment the manager is asked to open, because no callback is there to observe it. Under the new one, `steps` is "notify" followed by "open manager", and `held_when_opened` contains that one sentence. When the server works, a warning such as "Lots of pets are out." leaves "notify" as the only step and one stored notification, so a manager that opened as well would be caught.

The order of keeping and opening matters because the page collects held warnings through its snapshot when it opens, and they are handed out once. If the manager opened first and the warning were stored afterwards, a quick page could find nothing. Checking `held_warnings` after `emit_warning` returns cannot tell these two orders apart, so the callback takes its copy at the moment of opening.

The same reasoning applies to the tab and the settings. `emit_open_tab` has to remember the tab before it sends, so that a page which is still starting gets the right one from its snapshot. I set "stats" as the pending tab beforehand and then emit "quest". The value seen at the emit must be "quest": an operation that sent first would show "stats", while a check after the call would show "quest" either way. For the settings I assert that the file is absent before the call and present when "settings-changed" goes out.

Reading state inside a callback carries one risk. `copy()` locks the mutex itself, so if the code under test held that mutex on the same thread, the test would have undefined behaviour and would most likely hang instead of reporting the fault. Both copies are therefore taken only while `held_at_step` is empty. If a lock is held, the probe has already recorded it, the copy is skipped, and the test fails with the name of the locked part.

`emit_warning` receives only the shell, so a test that reaches the held path must register the state there. The repeated-warning test already does this with a `shared_ptr` whose deleter is empty, because `app` is a plain member of the fixture. Three tests now need it, so I move that line into `lend_app` together with the comment explaining the deleter. I also rename `held_at_emit` to `held_at_step`, since it now covers moments at which no event is going out.

The test without a manager gains a call to `emit_settings_changed`, which makes three operations and three expected refreshes. It also checks that the settings file exists afterwards, because saving must not depend on an open window. I stop at existence and do not compare the text of the file, as its exact formatting belongs to the settings code and is probably covered by tests there.

These checks rest on the contract of the operations and not on how they are written inside. The one I regard as least explicit is that no lock is held while the manager is opened. The shared state is meant to have each part taken alone and held briefly, and building a window under the `held_warnings` mutex would break that rule, so I expect the check to hold. The production code stays as it is, and the standard headers `algorithm` and `filesystem` are the only new includes.

@@ -1,13 +1,16 @@
 /*
- * Checks where each manager event goes and what is still locked while it goes out. The fixture
- * drives the emit functions through a shell that calls probe_locks before it hands an event on.
- * The tray callback probes as well, so a mutex held at either moment is noted in held_at_emit for
- * a test to assert on. Delivered events are then read back from the in-memory shell inside the
- * probing one. The service callbacks are shared by pointer, so a test can replace one after SetUp
- * has registered them.
+ * Checks where each manager event goes, in which order an operation takes its steps and what is
+ * still locked at each of them. The fixture drives the emit functions through a shell that calls
+ * record_step before it hands an event on. The tray, notification and manager callbacks call it
+ * as well, so a test can assert on the order in steps and on the mutexes noted in held_at_step.
+ * Delivered events are then read back from the in-memory shell inside the probing one. The
+ * service callbacks are shared by pointer, so a test can replace one after SetUp has registered
+ * them.
  */
 #include "events/manager_events.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -25,11 +28,22 @@
     std::unique_ptr<shell::TempFolders> folders = std::make_unique<shell::TempFolders>();
     state::AppState app{state::DataPaths::in(folders->folders().data)};
     std::shared_ptr<DesktopServices> services = std::make_shared<DesktopServices>();
-    int tray_refreshes = 0;
+    bool notification_server = true;  // false: notify fails
     std::vector<std::pair<std::string, std::string>> notifications;
-    std::vector<std::string> held_at_emit;  // parts found locked while an event went out
-
-    // Every lock an event's payload is read under.
+    // Event names, "tray", "notify" and "open manager", in the order they happened.
+    std::vector<std::string> steps;
+    std::vector<std::string> held_at_step;  // parts found locked at one of the steps
+    // What was already stored when a step ran, as a page asking at that moment would find it.
+    std::optional<std::string> pending_when_sent;  // at "open-tab"
+    bool settings_saved_when_sent = false;         // at "settings-changed"
+    std::vector<std::string> held_when_opened;     // at "open manager"
+
+    void record_step(const std::string& step) {
+        steps.push_back(step);
+        probe_locks(step);
+    }
+
+    // Every lock an event's payload is read under, and the one a warning is kept under.
     void probe_locks(const std::string& when) {
         // Tried from another thread: a mutex held by this one is then busy.
         auto probe = [&](std::mutex& m, const char* name) {
@@ -42,7 +56,7 @@
                             m.unlock();
                             return true;
                         }).get();
-            if (!free) held_at_emit.push_back(when + ": " + name);
+            if (!free) held_at_step.push_back(when + ": " + name);
         };
         // Each part needs its own line here: a lock on a part that isn't listed would be held
         // during an emit without any test noticing.
@@ -53,23 +67,39 @@
         probe(app.capture_hotkey_error.mutex(), "capture hotkey error");
         probe(app.shortcuts_unavailable.mutex(), "shortcuts unavailable");
         probe(app.instances.mutex(), "instances");
+        probe(app.held_warnings.mutex(), "held warnings");
     }
 
     void SetUp() override {
-        services->refresh_tray_menu = [this] {
-            ++tray_refreshes;
-            probe_locks("tray");
-        };
+        services->refresh_tray_menu = [this] { record_step("tray"); };
         services->notify = [this](const std::string& title, const std::string& body, bool) -> base::Status {
+            record_step("notify");
+            if (!notification_server) return base::fail("no server");
             notifications.emplace_back(title, body);
             return {};
         };
+        // copy() takes the lock itself and would hang on one that this thread holds. So the state
+        // is read only while the probes have found nothing locked; otherwise held_at_step already
+        // names the fault.
+        services->open_manager = [this] {
+            record_step("open manager");
+            if (held_at_step.empty()) held_when_opened = app.held_warnings.copy();
+        };
         shell.manage(services);
-        shell.on_emit = [this](const std::string&, const std::string& event) { probe_locks(event); };
+        shell.on_emit = [this](const std::string&, const std::string& event) {
+            record_step(event);
+            if (event == "open-tab" && held_at_step.empty()) pending_when_sent = app.pending_tab.copy();
+            if (event == "settings-changed") settings_saved_when_sent = std::filesystem::exists(app.paths.settings);
+        };
         // These windows give a misdirected event somewhere to land. The manager stays closed until
         // a test opens it.
         for (const char* label : {"capture", "card", "pet-0a1b2c3d"}) ASSERT_TRUE(shell.create_window({.label = label}).ok());
     }
+
+    // For emit_warning, which is given only the shell and looks for the state there. The empty
+    // deleter lends the fixture's app to the shell without ownership. app is a plain member, so a
+    // normal shared_ptr would delete something that was never allocated with new.
+    void lend_app() { shell.manage(std::shared_ptr<state::AppState>(&app, [](state::AppState*) {})); }
 
     void open_manager() { open_manager_on(shell); }
     // Takes the shell as an argument so that a test with its own shell can use it too. A failed
@@ -112,9 +142,26 @@
 
     // The message after << is evaluated only when the check fails, so front() is not called on an
     // empty vector.
-    EXPECT_TRUE(held_at_emit.empty()) << held_at_emit.front();
-    EXPECT_EQ(tray_refreshes, 3);  // library, run state and settings
+    EXPECT_TRUE(held_at_step.empty()) << held_at_step.front();
+    // Library, run state and settings each refresh the tray once, and only after their event has
+    // gone out. The other two leave the tray alone.
+    EXPECT_EQ(steps, (std::vector<std::string>{"open-tab", "library-changed", "tray", "warning", "run-state-changed", "tray",
+                                               "settings-changed", "tray"}));
     EXPECT_TRUE(notifications.empty());
+}
+
+TEST_F(ManagerEvents, TheStateIsStoredBeforeItsEventGoesOut) {
+    open_manager();
+    ASSERT_FALSE(std::filesystem::exists(app.paths.settings));
+    // An earlier tab is still waiting. Sending before storing would show it at the emit.
+    app.pending_tab.set("stats");
+
+    emit_open_tab(shell, app, "quest");
+    emit_settings_changed(shell, app);
+
+    EXPECT_EQ(pending_when_sent, "quest");
+    EXPECT_TRUE(settings_saved_when_sent);
+    EXPECT_TRUE(held_at_step.empty()) << held_at_step.front();
 }
 
 TEST_F(ManagerEvents, TheLastOpenTabWaitsForTheManager) {
@@ -174,14 +221,33 @@
     }
 }
 
+TEST_F(ManagerEvents, APostedWarningTakesOneStepWithNoLockHeld) {
+    lend_app();
+    emit_warning(shell, "Lots of pets are out.");
+    // The notification carried it, so the manager is not opened as well.
+    EXPECT_EQ(steps, std::vector<std::string>{"notify"});
+    ASSERT_EQ(notifications.size(), 1u);
+    EXPECT_EQ(notifications[0].second, "Lots of pets are out.");
+    EXPECT_TRUE(held_at_step.empty()) << held_at_step.front();
+}
+
+TEST_F(ManagerEvents, AWarningIsHeldBeforeTheManagerOpens) {
+    notification_server = false;
+    lend_app();
+    emit_warning(shell, "The update could not be installed.");
+    EXPECT_EQ(steps, (std::vector<std::string>{"notify", "open manager"}));
+    // The page collects held warnings when it opens, so one stored after that could be missed.
+    EXPECT_EQ(held_when_opened, std::vector<std::string>{"The update could not be installed."});
+    EXPECT_TRUE(held_at_step.empty()) << held_at_step.front();
+}
+
 TEST_F(ManagerEvents, AWarningHeldTwiceIsShownOnce) {
-    services->notify = [](const std::string&, const std::string&, bool) -> base::Status { return base::fail("no server"); };
-    // The empty deleter lends the fixture's app to the shell without ownership. app is a plain
-    // member, so a normal shared_ptr would delete something that was never allocated with new.
-    shell.manage(std::shared_ptr<state::AppState>(&app, [](state::AppState*) {}));
+    notification_server = false;
+    lend_app();
     emit_warning(shell, "That's 21 pets out.");
     emit_warning(shell, "That's 21 pets out.");
     emit_warning(shell, "The update could not be installed.");
+    EXPECT_TRUE(held_at_step.empty()) << held_at_step.front();
     // Three warnings leave two entries: the repeat is dropped and the order of first arrival is
     // kept.
     EXPECT_EQ(app.held_warnings.copy(), (std::vector<std::string>{"That's 21 pets out.", "The update could not be installed."}));
@@ -190,8 +256,13 @@
 TEST_F(ManagerEvents, EventsWithoutAManagerAreDroppedButTheTrayIsStillRefreshed) {
     emit_library_changed(shell, app);
     emit_run_state_changed(shell, app);
-    // One refresh for each call, although neither event had a window to go to.
-    EXPECT_EQ(tray_refreshes, 2);
+    emit_settings_changed(shell, app);
+    // One refresh for each call, although none of the events had a window to go to. Only the tray
+    // steps are counted: whether a dropped event reaches the shell first is left open.
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "tray"), 3);
+    // Saving doesn't depend on a window either.
+    EXPECT_TRUE(std::filesystem::exists(app.paths.settings));
+    EXPECT_TRUE(held_at_step.empty()) << held_at_step.front();
     EXPECT_TRUE(shell.memory.events_for("capture").empty());
     EXPECT_TRUE(shell.memory.events_for("pet-0a1b2c3d").empty());
 }
